The cross-reference table test only runs a program in which W-TOTAL is defined once, modified once and used once, so every row it checks holds a single line link. A report that kept only one line per row, or listed the lines out of order, would still pass. Please also cover a name that is modified on two lines and used on two lines. Its modification row and its use row should each list both lines in ascending order, each link with its translated line. The present check of the table must stay as strict as it is.

The table test collects the rows of W-TOTAL from the page and compares them with an exact vector of strings. Each string is the row's data-kind, a space, and everything inside the cell with class lines. That is a strong comparison, because it pins the href, the title, the number and even the trailing space after each link. Its weakness is the input: the program gives W-TOTAL one definition, one modification and one use, so no cell ever holds more than one link.

A cross-reference exists mainly for names that occur in many places. If the report wrote only the first line of each kind, or only the last, the present expectation would not notice. With one modification, both faults still give a single correct link. The same goes for ordering, since a list of one element is always sorted. A wrong separator between two links would also go unseen.

The smallest input that shows the difference repeats the pair of statements that already modify and use W-TOTAL. I put a second MOVE and a second DISPLAY directly before STOP RUN, which is line 13 of the program, so the new statements become lines 13 and 14 and the lines before them keep their numbers. I do this only in the new test and leave kProgram alone. Other tests rely on its line numbers, and probably on its length as well, so extending it in place would mix this case into checks that have nothing to do with it.

For the definition row the result is the same in both programs: "definition" followed by a link to #s6 with the title "translated line 6" and the text 6. For the unchanged program the modification row holds just the link to line 11. With the second pair in place, that row should hold the link to 11 and then the link to 13, and the use row should hold 12 and then 14. A report that dropped the later line would give only 11 and 12 here and fail, although it passes the present test.

The new test needs the same row extraction as the old one. The loop has a few details that are easy to get wrong. It starts at the first row whose id begins with x and then steps through every later row, with or without an id, so the further kinds of the same name are found too. Copying it would leave two versions to maintain, so I move it into the fixture as RowsOf, with the name as a parameter. The old test then calls RowsOf for W-TOTAL and keeps its literal expectation untouched. The filter still compares the whole quoted data-name value, so a name that merely starts with W-TOTAL does not match.

In the new test I build the expected links with a small lambda instead of spelling out five long literals. It takes one number and uses it for the source anchor, the translated line in the title and the visible text. That is valid only while source and translated lines coincide. The present expectation shows this for lines 6 and 12, and the added statements have the same form as the ones before them, so lines 13 and 14 should map the same way. I keep the old test's literals as they are, so one place still states the exact markup without any computation.

Each link string ends in a space, as it does in the present expectation, so joining two of them gives the text of a cell with two lines. I infer that the report writes this space after every link and not just once at the end of the cell. A space in that position fits the first reading, and two links with a space between them is what a reader would want anyway.

I leave out a name that occurs twice within one statement. Whether its line should then be listed once or twice is a separate question, and nothing in the present expectation answers it. The new test should pin down three things: there is still one row per kind, the modification row and the use row each hold both of their lines, and they stand in ascending order. Comparing the whole vector covers all three at once, and a failure prints the rows that were actually found.

@@ -43,6 +43,12 @@
     "       P-ONE.\n"                              // 14
     "           EXIT.\n";                          // 15
 
+// Put before STOP RUN of kProgram, these lines move into W-TOTAL and display
+// it a second time.
+const char kSecondRound[] =
+    "           MOVE 8 TO W-TOTAL.\n"  // 13
+    "           DISPLAY W-TOTAL.\n";   // 14
+
 class HtmlReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,6 +76,23 @@
     const std::string row = LineWith(page, "data-name=\"" + name + "\"");
     const std::size_t id = row.find("id=\"x");
     return row.substr(id + 5, row.find('"', id + 5) - id - 5);
+  }
+
+  // The table rows of `name` in the order of the page, each as its kind, a
+  // space and the content of its cell of lines.
+  static std::vector<std::string> RowsOf(const std::string& page,
+                                         const std::string& name) {
+    std::vector<std::string> rows;
+    for (std::size_t at = page.find("<tr id=\"x"); at != std::string::npos;
+         at = page.find("<tr", at + 1)) {
+      const std::string row = page.substr(at, page.find('\n', at) - at);
+      if (row.find("data-name=\"" + name + "\"") == std::string::npos) continue;
+      const std::size_t kind = row.find("data-kind=\"") + 11;
+      const std::size_t lines = row.find("<td class=\"lines\">") + 18;
+      rows.push_back(row.substr(kind, row.find('"', kind) - kind) + " " +
+                     row.substr(lines, row.find("</td>", lines) - lines));
+    }
+    return rows;
   }
 
   fs::path work_;
@@ -156,16 +179,7 @@
 
 TEST_F(HtmlReportTest, TheTableHasARowPerNameAndKind) {
   const std::string page = Page("-o PROG.COB --html=REPORT PROG");
-  std::vector<std::string> rows;
-  for (std::size_t at = page.find("<tr id=\"x"); at != std::string::npos;
-       at = page.find("<tr", at + 1)) {
-    const std::string row = page.substr(at, page.find('\n', at) - at);
-    if (row.find("data-name=\"W-TOTAL\"") == std::string::npos) continue;
-    const std::size_t kind = row.find("data-kind=\"") + 11;
-    const std::size_t lines = row.find("<td class=\"lines\">") + 18;
-    rows.push_back(row.substr(kind, row.find('"', kind) - kind) + " " +
-                   row.substr(lines, row.find("</td>", lines) - lines));
-  }
+  const std::vector<std::string> rows = RowsOf(page, "W-TOTAL");
   EXPECT_EQ(rows, (std::vector<std::string>{
                       "definition <a href=\"#s6\" title=\"translated line "
                       "6\">6</a> ",
@@ -173,6 +187,23 @@
                       "11\">11</a> ",
                       "use <a href=\"#s12\" title=\"translated line "
                       "12\">12</a> "}));
+}
+
+TEST_F(HtmlReportTest, ARowListsTheLinesOfItsKindInOrder) {
+  std::string program = kProgram;
+  program.insert(program.find("           STOP RUN.\n"), kSecondRound);
+  WriteFile(work_ / "PROG.CBL", program);
+  const std::string page = Page("-o PROG.COB --html=REPORT PROG");
+  // Each of these source lines has the same number in the translated file.
+  const auto link = [](const std::string& line) {
+    return "<a href=\"#s" + line + "\" title=\"translated line " + line +
+           "\">" + line + "</a> ";
+  };
+  EXPECT_EQ(RowsOf(page, "W-TOTAL"),
+            (std::vector<std::string>{
+                "definition " + link("6"),
+                "modification " + link("11") + link("13"),
+                "use " + link("12") + link("14")}));
 }
 
 TEST_F(HtmlReportTest, TheGraphSaysHowItIsShown) {
